The parameterised test for `expandShellCommand` passes for some wrong expansions. "%L" is documented as the same placeholder as "%1", yet its rows use only plain paths and never put "%%" before it. An expansion that inserts the path for "%L" before splitting, or reads the path's own "%" signs again, therefore goes unnoticed. The target also always has an empty extension, so misuse of that field cannot show.

The test should hold "%L" to the same rules as "%1" for quotes, blanks and percent signs in the path, and should fail if the extension reaches the argv. Existing checks must stay.

The test takes a command and a path from each row, calls `expandShellCommand` and compares the whole returned list with `expected`. That comparison is strict enough. The weakness is in the inputs: some wrong expansions return exactly the expected lists, so the test reports success for code that breaks the documented rules.

The clearest gap concerns "%L". The header gives "%1" and "%L" the same meaning: the command is split first, and the path is then put inside each parameter. Two rows have "%L" in their command, `LongNamePlaceholder` with the path "/m/a.mid" and `PlaceholderTwiceInOne` with "/m/a". Neither path contains a quote, a blank or a percent sign, so it does not matter when or how often the text is processed. `BlanksUnquoted`, `EmptyQuotesInPath` and `PercentInPathIsNotRead` do use difficult paths, but they do so through "%1".

Suppose an expansion handles "%1" correctly but replaces "%L" in the command text before splitting it. With "/p %L /close" and the path "/m/a  b\tc\nd.mid", it would return six items: "/p", "/m/a", "b", "c", "d.mid" and "/close". The right answer has three, with the path whole in the middle. Today `LongNamePlaceholder` still gets "/p" and "/m/a.mid" from that faulty code and passes. With the same difficult path given to "%L", the extra items make the comparison fail.

The percent rules have the same gap. `DoublePercent` covers "%%1" and "%%%1", but no command has "%%" in front of "L". Code that replaces "%L" in an early pass turns "%%L" into "%/m/a" when the path is "/m/a", although the pair should become one "%" and leave "%L" as text. I want "%%L" and "%%%L" together, because they give "%L" and "%/m/a" and so separate an escaped placeholder from a real one. Four signs before either character are useful as well: both pairs are used up, and "%%1" or "%%L" remains.

Paths that contain percent signs need more than a copy of the "%1" row. If the two placeholders are replaced one after the other, the first inserted path can be read again during the second replacement. A command with "%1=%L" and "%L=%1" catches that in either order when the path is "/m/%1%L%%". There is also a case at the join: with "%11" and the path "/m/a%", the result must be "/m/a%1", and the final "%" must not combine with the plain "1" into a new placeholder. The same holds for "%LL", which gives "/m/a%L".

The second weakness is the `{}` passed as the extension in `TargetFile`. `TargetFile::resolve` raises an error for a name without an extension, so a resolved target probably never looks like this. More importantly, code that appends the extension by mistake appends nothing here and passes. A fixed ".ext" that stands in no row makes such a mistake visible everywhere. I prefer it to an extension derived from each path, because a matching ".mid" would look natural in the output and would need extra logic in the test.

I considered running every row a second time with "%1" exchanged for "%L". That would save rows, but a blind exchange also alters escaped text such as "%%1", whose expected result would then have to be altered too. The test would start to contain its own version of the expansion rules. Explicit rows keep the expected argv readable, and the label at the end of the test's name tells which rule failed.

The program position deserves a path with a blank, since `PlaceholderAsProgram` uses only "/m/a". Both placeholders should keep "/m/a b" as the first item, followed by "/close". The same goes for "%L" inside a parameter such as "--file=". The expectations follow from the documented order of splitting and replacing and from the rows for "%1", so I expect the present `expandShellCommand` to meet them. The labels must stay unique and contain only letters, digits and underscores, because they become test names.

@@ -28,7 +28,9 @@
 class ShellCommandTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(ShellCommandTemplateTest, Expands) {
-    const quavero::shell::TargetFile target{GetParam().path, {}};
+    // No rule reads the extension, and ".ext" stands in no row, so an expansion that puts it
+    // anywhere in the argv differs from the expected list.
+    const quavero::shell::TargetFile target{GetParam().path, ".ext"};
     // In "%%%1" with the path /m/a the first two signs make one "%" and the rest is the
     // placeholder, which gives "%/m/a"; in "%%1" the pair is used up, so the "1" stays plain text.
     EXPECT_EQ(expandShellCommand(GetParam().command, target), GetParam().expected);
@@ -36,6 +38,10 @@
 
 // The association's own form, then names that would split or join parameters if the path were
 // put into the text before splitting, then the placeholder rules.
+//
+// "%L" means the same as "%1", but an expansion may handle the two in separate steps. A mistake
+// in only one of them has to fail as well, so the difficult names and the rules for "%%" have
+// rows for both.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ShellCommandTemplateTest,
     ::testing::Values(
@@ -57,6 +63,25 @@
                      "/m/a  b\tc\nd.mid",
                      {"/p", "/m/a  b\tc\nd.mid", "/close"}},
         TemplateCase{"EmptyQuotesInPath", "/p \"%1\"", "/m/\"\".mid", {"/p", "/m/\"\".mid"}},
+        TemplateCase{"QuoteInPathLongName",
+                     "\"/p\" \"%L\" /close",
+                     "/m/x\" /close \"y.mid",
+                     {"/p", "/m/x\" /close \"y.mid", "/close"}},
+        TemplateCase{"QuoteInPathLongNameUnquoted",
+                     "/p %L",
+                     "/m/\"a b\".mid",
+                     {"/p", "/m/\"a b\".mid"}},
+        TemplateCase{"BlanksLongNameUnquoted",
+                     "/p %L /close",
+                     "/m/a  b\tc\nd.mid",
+                     {"/p", "/m/a  b\tc\nd.mid", "/close"}},
+        TemplateCase{"EmptyQuotesLongName", "/p \"%L\"", "/m/\"\".mid", {"/p", "/m/\"\".mid"}},
+        TemplateCase{"LongNameInsideParameter",
+                     "/p --file=\"%L\"",
+                     "/m/a b",
+                     {"/p", "--file=/m/a b"}},
+        TemplateCase{"BlankInProgramPath", "%1 /close", "/m/a b", {"/m/a b", "/close"}},
+        TemplateCase{"BlankInProgramPathLongName", "%L /close", "/m/a b", {"/m/a b", "/close"}},
         TemplateCase{"LongNamePlaceholder", "/p \"%L\"", "/m/a.mid", {"/p", "/m/a.mid"}},
         TemplateCase{"PlaceholderTwiceInOne", "/p %1=%L", "/m/a", {"/p", "/m/a=/m/a"}},
         TemplateCase{
@@ -64,6 +89,19 @@
         TemplateCase{
             "PercentInPathIsNotRead", "/p \"%1\"", "/m/%1%L%%.mid", {"/p", "/m/%1%L%%.mid"}},
         TemplateCase{"DoublePercent", "/p 100%% %%1 %%%1", "/m/a", {"/p", "100%", "%1", "%/m/a"}},
+        TemplateCase{"DoublePercentLongName", "/p %%L %%%L", "/m/a", {"/p", "%L", "%/m/a"}},
+        TemplateCase{"FourPercents", "/p %%%%1 %%%%L", "/m/a", {"/p", "%%1", "%%L"}},
+        TemplateCase{"PercentInPathLongName",
+                     "/p \"%L\"",
+                     "/m/%1%L%%.mid",
+                     {"/p", "/m/%1%L%%.mid"}},
+        // A path put in for one placeholder is not read again when the other one is replaced.
+        TemplateCase{"PercentInPathBothPlaceholders",
+                     "/p %1=%L %L=%1",
+                     "/m/%1%L%%",
+                     {"/p", "/m/%1%L%%=/m/%1%L%%", "/m/%1%L%%=/m/%1%L%%"}},
+        // The path's last "%" and the plain text after the placeholder make no new placeholder.
+        TemplateCase{"PercentEndsPath", "/p %11 %LL", "/m/a%", {"/p", "/m/a%1", "/m/a%L"}},
         TemplateCase{"OtherPercentsStay", "/p %2 %* %l %", "/m/a", {"/p", "%2", "%*", "%l", "%"}},
         TemplateCase{"PlaceholderAsProgram", "%1 /close", "/m/a", {"/m/a", "/close"}},
         TemplateCase{"NoPlaceholder", "/p /close", "/m/a", {"/p", "/close"}},
